Some timeline checks use sample numbers that fit two different rules, so they would stay green if the schedule were derived wrongly. The ghosts' return equals startDelay plus dispTime in both existing samples, and one comment even explains it that way, although it is documented as counted from the start of the question. The announcement of a special and the swapped reveal have the same weakness. Please make these checks tell the rules apart, correct the comment, check the zones and the start of a special, and check the schedule of a question with bad fields. Keep the present checks at least as strict.

The weakness here is in the sample numbers, not in the number of tests. A schedule test is useful only if a wrong formula gives a different time, and in three places it does not. The values are right, but they are also what a plausible wrong rule would produce.

The clearest case is ghostReturn. The plain question has a startDelay of 8000, the default dispTime of 2000 and a totalTime of 10000, and the expected return is 10000. The comment explains this as startDelay plus dispTime. The header describes the value as milliseconds after the start of the question and declares GHOST_BACK_BEFORE_END as 2000. That points to dispTime plus totalTime less 2000, which is also 10000.

The short special does not settle it either. It has a startDelay of 4000, a dispTime of 1500 and a totalTime of 6000, and the expected return is 5500. The rule in the comment gives 4000 + 1500 = 5500, and the header's rule gives 1500 + 6000 - 2000 = 5500. Both samples therefore accept either formula, and the comment names the one that contradicts the header.

I trust the header here. A time counted from the start has no reason to contain the delay before the start, and a constant with that name would be pointless under the other rule. The body of ghostReturn probably does exactly this, but it is worth confirming when the tests are built. I correct the comment and add a question where the two rules disagree: startDelay 12500, dispTime 3000, totalTime 7000. The header's rule gives 8000, while the old explanation would give 15500.

One separating sample is good, but I also want a failure to show which field has the wrong influence. The new test therefore changes one field at a time. Lowering startDelay to 6000 must leave the return at 8000. Raising totalTime to 9000 must move it to 10000, and raising dispTime to 4000 must then move it to 11000. The same question also has its whole preparation list compared, from zone 1 at 8500 to the start at 12500, so a step with a fixed time instead of one that counts back would show up.

The announcement has the same problem. In the short special it is expected at 2000, and startDelay is 4000, so "2000 after the arrival" and "2000 before the start" coincide. The header calls the constant ANNOUNCE_AT, while the constants that count back have BEFORE in their names, so it is meant as a fixed offset. With a startDelay of 9000 the first reading gives 2000 and the second gives 7000. The new special test uses that delay and expects the announcement first, followed by the special mode at 9000 - 5000 = 4000.

The short special is also checked loosely. Only its first two steps have a fixed position, and the announcement merely has to occur somewhere, so a second announcement would pass. I replace that search with a comparison of all announcements against a list with one element, which still fails when the announcement is missing. I also compare its four zones, at 0, 1000, 2000 and 3000, and expect the start as the last step at 4000.

I considered comparing the whole list of the short special, as the plain question does. Zone 3 and the announcement are both due at 2000 there, and neither the existing checks nor the header say which comes first. Fixing that order would turn an accident into a requirement. Instead, I filter the list by kind with a small helper next to dues(), and I check separately that the times never decrease, because the header promises due-time order. That check needs the algorithm header, which I include explicitly.

For the same reason I do not claim a complete list for the long special. Its checks cover the announcement, the special mode, the zones and the start. The bar and the chat in a special are not settled by anything I can rely on, so I leave them out and do not guess. Its return stays at 5500 because dispTime and totalTime match the short special, and that is another point where startDelay plus dispTime would give a different number, 10500.

The record with bad fields is checked one accessor at a time, which says nothing about whether the schedule uses the checked values. Its startDelay is text and counts as 0, and its special is a number and counts as empty. The preparation should therefore be the plain list counted back from 0: zones from -4000 to -1000, the bar and the chat at -500, and the start at 0. The short special already shows that negative times stay in the list. The return is 2000 + 0 - 2000 = 0, where the old explanation would give 2000.

The last coincidence is in the reveal. The existing bad case has one wrong and one correct answer, so its normal states are WRONG, CORRECT. Swapping them and reversing the list both give CORRECT, WRONG. With wrong answers 1, 2 and 4 and correct answer 3, a swap gives three CORRECT and then one WRONG, while a reversal gives one CORRECT and then three WRONG. I add that case with the times 0, 700, 1400 and 2100 and the badge at 2400, since the flag is documented as leaving order and times alone.

All expected values stay literal numbers. Computing them from the class's own constants would be shorter, but a test built from the same constants would follow a wrong constant silently. The arithmetic goes into comments instead, so a reader can repeat it. If one of the new checks fails on the first build, I want to look at the function and its documentation before touching the number, because these samples exist to show which of two readings the program follows.

@@ -2,9 +2,12 @@
  * Checks the schedule that QuestionTimeline derives from a question record and from a round's
  * result. Each test builds a small Value by hand, calls the static functions and compares the
  * order and times of the steps with fixed numbers, so no clock or stage takes part. The dues()
- * helper flattens the preparation steps so that whole lists can be compared at once.
+ * helper flattens the preparation steps so that whole lists can be compared at once, and only()
+ * picks the steps of one kind out of such a list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/game/QuestionTimeline.h"
 
@@ -26,6 +29,15 @@
     return out;
 }
 
+// The steps of one kind, in the order of the list.
+std::vector<Due> only(const std::vector<Due>& all, Step step) {
+    std::vector<Due> out;
+    for (const auto& d : all) {
+        if (d.step == step) out.push_back(d);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(QuestionTimeline, StepsOfAPlainQuestionWithoutDisplayTime) {
@@ -39,11 +51,29 @@
     EXPECT_EQ(dues(q), want);
     EXPECT_EQ(QuestionTimeline::dispTime(q), 2000);
     EXPECT_EQ(QuestionTimeline::totalTime(q), 10000);
-    // startDelay plus dispTime: 8000 + 2000, the default for an absent dispTime.
+    // Counted from the start of the question, so startDelay has no part in it: dispTime plus
+    // totalTime, less 2000. Here 2000 (the default for an absent dispTime) + 10000 - 2000.
     EXPECT_EQ(QuestionTimeline::ghostReturn(q), 10000);
     // An eliminated player gets no bar.
     want.erase(want.begin() + 4);
     EXPECT_EQ(dues(q, true), want);
+}
+
+TEST(QuestionTimeline, TheDelayMovesTheStepsButNotTheGhostReturn) {
+    Value q = {{"startDelay", 12500}, {"dispTime", 3000}, {"totalTime", 7000}, {"answers", {"a", "b", "c", "d"}}};
+    const std::vector<Due> want = {{Step::Zone, 8500, 1},   {Step::Zone, 9500, 2},    {Step::Zone, 10500, 3},
+                                   {Step::Zone, 11500, 4},  {Step::Chrono, 12000, 0}, {Step::HideChat, 12000, 0},
+                                   {Step::Start, 12500, 0}};
+    EXPECT_EQ(dues(q), want);
+    // 3000 + 7000 - 2000. A return that counted startDelay in would differ here.
+    EXPECT_EQ(QuestionTimeline::ghostReturn(q), 8000);
+    // One field at a time: the delay changes nothing, the other two move the return.
+    q["startDelay"] = 6000;
+    EXPECT_EQ(QuestionTimeline::ghostReturn(q), 8000);
+    q["totalTime"] = 9000;
+    EXPECT_EQ(QuestionTimeline::ghostReturn(q), 10000);
+    q["dispTime"] = 4000;
+    EXPECT_EQ(QuestionTimeline::ghostReturn(q), 11000);
 }
 
 TEST(QuestionTimeline, ASpecialWithAShortDelayHasStepsInThePast) {
@@ -52,7 +82,30 @@
     // 4000 - 5000 gives -1000: a step already past stays in the list with its negative time.
     ASSERT_EQ(d.front(), (Due{Step::SpecialMode, -1000, 0}));
     EXPECT_EQ(d[1], (Due{Step::Zone, 0, 1}));
-    EXPECT_NE(std::find(d.begin(), d.end(), Due{Step::Announce, 2000, 0}), d.end());
+    EXPECT_EQ(only(d, Step::Announce), (std::vector<Due>{{Step::Announce, 2000, 0}}));
+    EXPECT_EQ(only(d, Step::Zone), (std::vector<Due>{{Step::Zone, 0, 1},
+                                                     {Step::Zone, 1000, 2},
+                                                     {Step::Zone, 2000, 3},
+                                                     {Step::Zone, 3000, 4}}));
+    EXPECT_EQ(d.back(), (Due{Step::Start, 4000, 0}));
+    // Zone 3 and the announcement are due together; only the order of the times is fixed here.
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [](const Due& a, const Due& b) { return a.at < b.at; }));
+    EXPECT_EQ(QuestionTimeline::ghostReturn(q), 5500);
+}
+
+TEST(QuestionTimeline, ASpecialWithALongDelayIsAnnouncedFirst) {
+    Value q = {{"startDelay", 9000}, {"dispTime", 1500}, {"totalTime", 6000}, {"special", "ghost"}};
+    auto d = dues(q);
+    ASSERT_GE(d.size(), 2u);
+    // The announcement counts from the arrival, the special mode back from the start: 9000 - 5000.
+    EXPECT_EQ(d[0], (Due{Step::Announce, 2000, 0}));
+    EXPECT_EQ(d[1], (Due{Step::SpecialMode, 4000, 0}));
+    EXPECT_EQ(only(d, Step::Zone), (std::vector<Due>{{Step::Zone, 5000, 1},
+                                                     {Step::Zone, 6000, 2},
+                                                     {Step::Zone, 7000, 3},
+                                                     {Step::Zone, 8000, 4}}));
+    EXPECT_EQ(d.back(), (Due{Step::Start, 9000, 0}));
+    // As with the short delay: 1500 + 6000 - 2000.
     EXPECT_EQ(QuestionTimeline::ghostReturn(q), 5500);
 }
 
@@ -67,6 +120,13 @@
     EXPECT_EQ(QuestionTimeline::answer(q, 3), "");
     EXPECT_EQ(QuestionTimeline::answer(q, 0), "");
     EXPECT_EQ(QuestionTimeline::answer(Value("no record"), 1), "");
+    // The schedule uses the same values: it counts back from 0, and the bad special adds no step.
+    const std::vector<Due> want = {{Step::Zone, -4000, 1}, {Step::Zone, -3000, 2},  {Step::Zone, -2000, 3},
+                                   {Step::Zone, -1000, 4}, {Step::Chrono, -500, 0}, {Step::HideChat, -500, 0},
+                                   {Step::Start, 0, 0}};
+    EXPECT_EQ(dues(q), want);
+    // 2000 + 0 - 2000.
+    EXPECT_EQ(QuestionTimeline::ghostReturn(q), 0);
 }
 
 TEST(QuestionTimeline, RevealOrderAndTimes) {
@@ -84,6 +144,11 @@
          2400},
         {{{"wrongAnswerPos", {2}}, {"correctAnswerPos", 1}}, false, {{2, "WRONG", 0}, {1, "CORRECT", 700}}, 1000},
         {{{"wrongAnswerPos", {2}}, {"correctAnswerPos", 1}}, true, {{2, "CORRECT", 0}, {1, "WRONG", 700}}, 1000},
+        // With three wrong answers, swapped states differ from the same states in reverse order.
+        {{{"wrongAnswerPos", {1, 2, 4}}, {"correctAnswerPos", 3}},
+         true,
+         {{1, "CORRECT", 0}, {2, "CORRECT", 700}, {4, "CORRECT", 1400}, {3, "WRONG", 2100}},
+         2400},
         // Out of range, repeated, the correct one among the wrong, or no list: dropped.
         {{{"wrongAnswerPos", {9, 2, 2, 1, -1, "x"}}, {"correctAnswerPos", 1}},
          false,
